The naming rules for landlord, property and unit entries are scattered. The keys and the fallback word of a kind sit in two separate conditional chains, where any kind that is neither a landlord nor a property silently counts as a unit. The name keys are walked by two separate loops, and Kept decides in two places whether its remembered entry still matches the id. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Callers must get the same names, fallbacks and entries as today.

The problem here is repetition of rules rather than a wrong result. nameKeys holds three static lists and picks one with a nested conditional, and fixedWord picks a word with a second nested conditional over the same Kind. Both chains test for Landlord, then for Property, and let whatever remains be a unit. A fourth kind would therefore compile without complaint, read unit_label and name, and call itself "Unit".

The second repetition is the walk over the name keys. displayName loops over the keys, tests each value with pickHasValue and returns json::str of the first one that passes. resolveFilterName has the same loop and the same test, but it trims the text and moves on when nothing is left. That difference is deliberate, and the comments say so. What bothers me is that the shared part, meaning the order of the keys and what counts as a value, is written twice, while the one real difference is buried in the middle of the second loop.

The third repetition is in Kept. follow looks for the id in the rows and stores the listed entry. Otherwise it resets the stored entry if the id is missing, if nothing is stored, or if the stored id differs. chosen looks for the id in the rows and returns the listed entry. Otherwise it returns the stored entry only if the id is set, something is stored, and the ids are equal. One condition is the exact negation of the other, so after follow the stored entry is precisely what chosen would have returned just before.

For the kinds, I gather the keys and the word into a small struct, KindNames, and let namesOf select one with a switch. nameKeys and fixedWord stay as they are for callers and read one member each. nameKeys still returns a reference to an object with static storage, which matters because callers pass the list straight on to resolveFilterName. I leave out a default label on purpose, so a compiler with switch warnings enabled can point at namesOf when an enumerator has no case. Whether this build enables those warnings still has to be checked. A map keyed by Kind would give no such hint and would need a lookup that can fail.

For the walk, I add firstName, which takes the entry, the keys and a BlankName value. Taken returns the text of the first value as it stands, and Skipped trims each text and passes over the blank ones. I prefer a two-valued enum to a bool because the call then says which rule applies. I do not make the two public functions agree on blank names. That would change what users see, and the difference is documented behaviour.

Take a unit {"unit_label": "  ", "name": " B2 "}. Under the present lines displayName returns the two blanks, because unit_label holds a value, and resolveFilterName with the unit keys returns "B2". With firstName, Taken returns the two blanks at the first key, while Skipped trims unit_label to nothing, goes on to name and returns "B2". An empty object gives displayName no value at either key, so the result is "Unit" before and after. The word now comes through value_or, which builds it even when a name is found, but that only copies an implicitly shared QString.

resolveFilterName has one detail that is easy to lose. When the entry with the selected id has no usable name, the present code does not return the fallback at once. It leaves the inner loop and goes on to the next option, so a second entry with the same id can still supply a name. Replacing the search with find would stop at the first match and drop that. I therefore keep the outer loop and return only when firstName yields something.

For Kept, follow becomes an assignment of what chosen returns. Suppose the entry with id 3 is stored and the rows no longer contain it. Following id 3 leaves the entry in place today, and with the new line chosen returns a copy of it, which is stored again. Following id 1 with the same rows resets it today, and chosen returns nullopt, which empties it just the same. An unset id also ends in an empty _entry on both paths. Assigning to _entry from a function that reads _entry is safe, because chosen returns by value and has finished before the assignment happens. The comment in chosen has to say that follow now depends on that comparison, since someone loosening it would otherwise change what is remembered as well.

No signature changes, so the controllers that call follow and chosen, and the screens that call displayName, need nothing. The helpers stay in the unnamed namespace because they are details of how the names are read.

A test should pin the behaviour that this restructuring could disturb. I would check the keys and the word for all three kinds, and the blank unit_label example through both displayName and resolveFilterName. I would also cover two options with the same id where only the second has a name, and follow with an unlisted id that matches the stored entry, one that differs, and none at all. All of these expectations hold under the present code too, so they can be written first.

@@ -12,22 +12,61 @@
 
 namespace {
 bool pickHasValue(const QJsonValue& v) { return !v.isUndefined() && !v.isNull(); }
+
+// How entries of one kind are named: the keys in the order they are tried, and the word without any.
+struct KindNames {
+    QStringList keys;
+    QString word;
+};
+
+// The switch has no default, so that the compiler can point here when a kind is added.
+const KindNames& namesOf(PickEntries::Kind kind)
+{
+    static const KindNames landlord{{QStringLiteral("business_name"), QStringLiteral("company_name"), QStringLiteral("contact_name")},
+                                    QStringLiteral("Landlord")};
+    static const KindNames property{{QStringLiteral("property_name"), QStringLiteral("name")}, QStringLiteral("Property")};
+    static const KindNames unit{{QStringLiteral("unit_label"), QStringLiteral("name")}, QStringLiteral("Unit")};
+    switch (kind) {
+    case PickEntries::Kind::Landlord:
+        return landlord;
+    case PickEntries::Kind::Property:
+        return property;
+    case PickEntries::Kind::Unit:
+        break;
+    }
+    return unit;
+}
+
+enum class BlankName { Taken, Skipped };
+
+// The first name found under `keys`. Taken gives the first value's text as it stands, even empty;
+// Skipped trims each text and moves on from a blank one: "  " then " B2 " gives "B2".
+std::optional<QString> firstName(const QJsonObject& entry, const QStringList& keys, BlankName blank)
+{
+    for (const QString& key : keys) {
+        const QJsonValue v = entry.value(key);
+        if (!pickHasValue(v))
+            continue;
+        if (blank == BlankName::Taken)
+            return json::str(v);
+        const QString text = json::str(v).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 namespace PickEntries {
 
 const QStringList& nameKeys(Kind kind)
 {
-    static const QStringList landlord{QStringLiteral("business_name"), QStringLiteral("company_name"), QStringLiteral("contact_name")};
-    static const QStringList property{QStringLiteral("property_name"), QStringLiteral("name")};
-    static const QStringList unit{QStringLiteral("unit_label"), QStringLiteral("name")};
-    return kind == Kind::Landlord ? landlord : kind == Kind::Property ? property : unit;
+    return namesOf(kind).keys;
 }
 
 QString fixedWord(Kind kind)
 {
-    return kind == Kind::Landlord ? QStringLiteral("Landlord") : kind == Kind::Property ? QStringLiteral("Property")
-                                                                                      : QStringLiteral("Unit");
+    return namesOf(kind).word;
 }
 
 std::optional<qint64> idOf(const QJsonObject& entry)
@@ -39,12 +78,7 @@
 // an empty text, because the first key holding a value wins.
 QString displayName(const QJsonObject& entry, Kind kind)
 {
-    for (const QString& key : nameKeys(kind)) {
-        const QJsonValue v = entry.value(key);
-        if (pickHasValue(v))
-            return json::str(v);
-    }
-    return fixedWord(kind);
+    return firstName(entry, nameKeys(kind), BlankName::Taken).value_or(fixedWord(kind));
 }
 
 std::optional<QJsonObject> find(const QList<QJsonObject>& entries, std::optional<qint64> id)
@@ -62,33 +96,25 @@
         // here.
         if (idOf(option) != selectedId)
             continue;
-        for (const QString& key : keys) {
-            const QJsonValue v = option.value(key);
-            if (!pickHasValue(v))
-                continue;
-            const QString text = json::str(v).trimmed();
-            // A blank name moves on to the next key, unlike in displayName: "  " then " B2 " gives
-            // "B2".
-            if (!text.isEmpty())
-                return text;
-        }
+        // Blank names are skipped, unlike in displayName. Without a name left, a later entry with the
+        // same id may still have one.
+        if (const auto name = firstName(option, keys, BlankName::Skipped))
+            return *name;
     }
     return fallback;
 }
 
 void Kept::follow(const QList<QJsonObject>& rows, std::optional<qint64> id)
 {
-    if (const auto listed = find(rows, id))
-        _entry = listed;
-    else if (!id || !_entry || idOf(*_entry) != id)
-        _entry.reset();
+    _entry = chosen(rows, id);
 }
 
 std::optional<QJsonObject> Kept::chosen(const QList<QJsonObject>& rows, std::optional<qint64> id) const
 {
     if (const auto listed = find(rows, id))
         return listed;
-    // The id is compared again because the filter may have moved on since the entry was kept.
+    // The id is compared again because the filter may have moved on since the entry was kept. follow
+    // stores this result, so the comparison also decides whether the kept entry stays.
     return id && _entry && idOf(*_entry) == id ? _entry : std::nullopt;
 }
 
